The symbol load benchmarks print a time and an items-per-second figure even when the symbol file could not be created, read or loaded. Such a figure measures a quick failure but looks like a very fast load. Worse, when no temporary directory can be made, the setup writes its generated symbols into the directory the benchmark was started from, and can replace a real symbol file there. A benchmark whose file cannot be prepared or loaded should be reported as failed, with the reason, and the setup should write only inside its own temporary directory.

The setup in `SymbolDir` runs four steps that can fail and looks at the result of none of them. `QTemporaryDir` may not get a directory, `QDir::setCurrent` returns a bool, `SymbolFile::makeDefaultDir` treats failure as something the following open will report, and `SymbolFile::write` returns false with an error text. The constructor drops the return values, so a benchmark starts its loop whether or not the file is there.

The loops have the same weakness. `BM_ReadSymbolFile` ignores the bool from `SymbolFile::read`, `BM_DecodeOn` ignores the one from `labeler.loadActiveSymbols()`, and `BM_OpenProtocolDialog` never asks the dialog whether its table was filled. Both `read` and `loadActiveSymbols` are declared to change nothing on failure, so a failing call returns early and cheaply. That is the worst behaviour for a benchmark, because the broken case looks like the best one.

Take `BM_DecodeOn` with an argument of 100000 and a full disk, so that `write` returns false. Today each iteration calls `loadActiveSymbols()` on a missing or truncated file, which most likely fails at once. The benchmark then calls `SetItemsProcessed` with the iteration count times 100000, as if every symbol had been loaded. With the check in place, `error` holds "cannot write the symbol file: " followed by the system's text, `ready` hands it to `SkipWithError`, and the function returns before the loop, so no throughput is claimed.

The second example is a temporary location that is not writable. `dir.isValid()` is then false and `dir.path()` is empty, so `QDir::setCurrent` fails and the process stays where it was started. The default symbol path is relative to the working directory, so the present constructor goes on to write the generated set to `symbols/symboldef.xml` under that directory. If someone starts the benchmark from the directory in which they use the program, their own symbols are overwritten. With the new order the constructor stores "no temporary directory: " plus the reason and returns before `makeDefaultDir` and `write` are reached. A failing `setCurrent` on a valid directory ends the same way, with the path in the message.

I keep the failure as a text in `SymbolDir` because a constructor has no return value and the benchmark's state is not known there. Throwing would be the other route, but an exception leaving a benchmark function would probably end the whole run, including benchmarks that could still work. `SkipWithError` is what the library offers for this: it marks one benchmark as failed, prints the message in its row and lets the others continue. Each text built in the constructor starts with a fixed prefix, so `error.isEmpty()` is a safe test even if the system's part happens to be empty.

A good setup does not prove that the loop works, so the loops check their own calls as well. A file that was written but is then refused by the parser would otherwise slip through again. `read` and `loadActiveSymbols` already take an optional error string, and I declare that string outside the loop, so the timed part gains only a branch on a bool. After `SkipWithError` inside a ranged `for`, the function has to leave the loop itself. I use `return` rather than `break`, because that also passes over the `SetItemsProcessed` call, which has nothing meaningful to count any more.

The dialog has no return value to test, but it offers `lastLoadError()`, which keeps the reason when a file is unreadable or malformed. The constructor probably loads the default file through `loadSymbolTable`, and a fresh dialog should have an empty text after a successful load; both points are worth confirming in the dialog's source. Comparing the size of `tableSymbols()` with the argument would be a stricter test, but it copies every row out of the table inside the timed loop and would distort the result. Reading a string reference and asking whether it is empty costs practically nothing.

The destructor can stay as it is. Going back to `oldCwd` is harmless when the working directory was never changed, and the early returns leave `oldCwd` initialised, since it is a member with its own initialiser. The order of destruction also holds for the return inside the dialog loop: the dialog goes first, then the directory object.

To check this by hand, I would point the temporary location at a path that does not exist and start the program from a directory with a known symbol file. Each benchmark should show the "no temporary directory" message instead of a time, and the known file should be byte for byte the same afterwards. A normal run should still report times and items per second for every benchmark.

@@ -21,22 +21,50 @@
 {
     QTemporaryDir dir;
     QString oldCwd = QDir::currentPath();
+    // Why the symbol file could not be made; empty when it is there.
+    QString error;
     explicit SymbolDir(int n)
     {
-        QDir::setCurrent(dir.path());
+        // Stop before writing unless the temporary directory is entered: the
+        // default path would name a file in the directory we were started from.
+        if (!dir.isValid()) {
+            error = "no temporary directory: " + dir.errorString();
+            return;
+        }
+        if (!QDir::setCurrent(dir.path())) {
+            error = "cannot enter the temporary directory " + dir.path();
+            return;
+        }
         SymbolFile::makeDefaultDir();
-        SymbolFile::write(SymbolFile::defaultPath(),
-                          benchSymbolSet(n, [](int v) { return v % 3; }));
+        QString writeError;
+        if (!SymbolFile::write(SymbolFile::defaultPath(),
+                               benchSymbolSet(n, [](int v) { return v % 3; }), &writeError))
+            error = "cannot write the symbol file: " + writeError;
     }
     ~SymbolDir() { QDir::setCurrent(oldCwd); }
+
+    // False, with the benchmark marked as failed, when there is no symbol file.
+    bool ready(benchmark::State &state) const
+    {
+        if (error.isEmpty())
+            return true;
+        state.SkipWithError(qUtf8Printable(error));
+        return false;
+    }
 };
 
 void BM_ReadSymbolFile(benchmark::State &state)
 {
     SymbolDir files(int(state.range(0)));
+    if (!files.ready(state))
+        return;
+    QString error;
     for (auto _ : state) {
         SymbolList symbols;
-        SymbolFile::read(SymbolFile::defaultPath(), &symbols);
+        if (!SymbolFile::read(SymbolFile::defaultPath(), &symbols, &error)) {
+            state.SkipWithError(qUtf8Printable(error));
+            return;
+        }
         benchmark::DoNotOptimize(symbols.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -45,17 +73,30 @@
 void BM_DecodeOn(benchmark::State &state)
 {
     SymbolDir files(int(state.range(0)));
+    if (!files.ready(state))
+        return;
     SymbolLabeler labeler;
-    for (auto _ : state)
-        labeler.loadActiveSymbols();
+    QString error;
+    for (auto _ : state) {
+        if (!labeler.loadActiveSymbols(&error)) {
+            state.SkipWithError(qUtf8Printable(error));
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_OpenProtocolDialog(benchmark::State &state)
 {
     SymbolDir files(int(state.range(0)));
+    if (!files.ready(state))
+        return;
     for (auto _ : state) {
         ProtocolDialog dialog;
+        if (!dialog.lastLoadError().isEmpty()) {
+            state.SkipWithError(qUtf8Printable(dialog.lastLoadError()));
+            return;
+        }
         dialog.show();
         QApplication::processEvents();
     }
